Rebuilding a row searches seven directions for every pixel asked for, even over sky, walls and other smooth areas where the rows above and below already agree so closely that no pixel could turn aside. Most of a typical picture is probably like that, so much of the search is wasted work. The direction search should be confined to the parts of a row where a turn is possible at all, at both 8 and 16 bits and for partial rows too. The rebuilt pixels must come out exactly as they do today.

Today `Rebuild` fills the requested pixels straight up and down with `CubicRow`, then hands the whole range `from` .. `to` to `ChooseDirections`. That function runs `DirectionDiff` once per step from `-kMaxStep` to `kMaxStep`, which is seven passes over the range, and then `PickSteps` weighs all seven sets of differences for every pixel. Only after all of that does a false result let `Rebuild` return early. The early return saves the filling of turns, but none of the search.

The waste can be avoided because the rule for a turn already says where a turn is impossible. In `PickSteps`, a side wins only if its cost times `kClearDivisor` is below `bar`, and `bar` is a minimum that includes `straight`. A side that takes a step carries at least one `kStepPenalty`, because the window cost it is added to is a sum of absolute differences and can't be negative. With a divisor of 3 and a penalty of 48, a turn therefore needs 144 < `straight`. A side that takes no step should simply carry the straight cost, and three times that is never below it.

So a pixel whose straight cost is 144 or less can't turn, whatever the other six directions look like. This is an exact bound and not a heuristic, which matters because the rebuilt rows have to stay the same to the bit. I name it `kSettledCost` and define it as the product of the two constants, so that tuning either one moves the bound with it. I also leave a remark beside the comparison in `PickSteps`, since a change to the form of that test would invalidate the bound without any compile error.

The bound is sharp. If one side costs 48, the other side costs 145 and straight costs 145, then `bar` is 145, 144 is below it, and the pixel turns. With straight and the other side at 144, the same comparison is 144 < 144 and the pixel stays straight. The test for a settled block therefore has to be "not above `kSettledCost`", with equality counted as settled.

Take a gentle vertical gradient as an example, with the four kept rows at grey 100, 101, 102 and 103. Luma is blue plus two greens plus red, so neighbouring kept rows differ by 4. The straight difference is 2 * 4 + 4 + 4 = 16 per pixel, and the window of five pixels sums to 80. The present code still computes the other six directions and runs `PickSteps` to find that nothing turns. With the bound, 80 is not above 144, so the search is skipped and the straight cubic stands.

If the same gradient rises by 2 grey levels per kept row, the difference per pixel is 32 and the window cost is 160. That is above the bound, so those pixels are still searched, and `PickSteps` decides as it does now. The bound says only where a turn is impossible. A searched stretch may still hold no turn, which is why `ChooseDirections` keeps its boolean result and `Rebuild` still skips the filling when it is false.

Testing the bound once for the whole row would be simpler, but a single edge anywhere would then bring the full search back for the entire width. Testing pixel by pixel would break the work into fragments too short for the vectorised loops. I look at blocks of 64 pixels instead and join neighbouring blocks that need a search into one run. If one edge falls within pixels 690 .. 720 of a wide row rebuilt from 0, and everything beyond its window is settled, the only run is 640 .. 768.

The straight differences are now needed before any run is known, so `Rebuild` computes them once for the whole range into `m_diff[kMaxStep]`. For that to work, the search of one run must not overwrite what a later run still has to read. I therefore store the differences by pixel position, beginning at `from` in each buffer rather than at 0, and `ChooseDirections` skips step 0 because those values are already there. Each buffer holds `width + 2 * kWindow` entries. A range that ends at `to` writes up to `to + 2 * kWindow`, so it still fits.

`m_best` keeps its present convention, in which the first entry belongs to the first pixel of the range being searched. Indexing it by picture position looks tempting for consistency, but the filling reads whole groups of four, and a run starting at an odd pixel could then read past the end of the buffer. With run-relative entries, the rounded-up length of any run is at most the rounded-up width, so the existing size is enough. Each run is filled before the next one overwrites `m_best`.

Because the filling now happens once per run, I move it out of `Rebuild` into a function template, `FillTurns`. It keeps the skipping of groups whose steps are all zero, the zeroing of the tail up to a whole group, and the clamping at the picture's sides. The clamping has to use the picture's width and not the run's limits, because a turned pixel at the end of a run samples pixels outside that run.

Splitting the range can't change a decision. The differences at a pixel depend on the padded luma around it, and the pixel loop looks only at that pixel's own window. The blocks are counted from `from`, so a partial row has different block borders from a whole one, but a border affects only which pixels are searched without need. This matters to the adaptive deinterlacer, which rebuilds spans of a row through the ranged `Interpolate` calls.

There is a cost in busy rows. `HighestCost` sums the straight window once more than before, and the block that ends a run is tested a second time when the search for the next run starts from it. The straight differences themselves are still computed only once. In a row that is textured from side to side, this adds roughly one window sum per pixel to the seven that `PickSteps` already makes, which seems acceptable against dropping six difference passes and the whole choice over smooth stretches. The benchmark for `KeepField` should confirm that balance.

I considered storing the runs, or marks per block, in the interpolator, but that would need another member, and the runs are used as soon as they are found. Walking them with `NextRun` needs no storage. I also keep the signature of `ChooseDirections`: it already takes a range, so it only needs a narrower one. Both sample depths go through the same template, so 8-bit and 16-bit rows gain alike, and the directions still come from the same luma.

Tests should compare whole rows against a plain search of every pixel on pictures that mix flat areas with slanted edges. Useful cases are an edge crossing a multiple of 64, an edge in the last partial block, widths below 64, and two edges far enough apart to give separate runs. Ranged calls with a `from` that is not a multiple of 4 or 64 should match the same pixels of the whole row. A pair of pictures with straight costs just on either side of 144 would pin the bound itself.

@@ -21,6 +21,10 @@
 // A turn must cost less than a third of the alternatives.
 constexpr int32_t kClearDivisor = 3;
 constexpr int32_t kStepPenalty = 48;
+// A turn costs at least one kStepPenalty, and kClearDivisor times its cost must
+// stay below the cost of going straight: a pixel whose straight cost is not
+// above this can't turn, whatever the other steps cost.
+constexpr int32_t kSettledCost = kClearDivisor * kStepPenalty;
 
 // The four-tap cubic (-1, 9, 9, -1) / 16 through near samples a and b and far
 // samples a3 and b3, held to the range of a and b. Bytes are worked in 16 bits
@@ -65,6 +69,9 @@
 
 // Pixels whose steps are looked at together when filling turns.
 constexpr int32_t kTurnGroup = 4;
+// Pixels whose straight costs are looked at together to tell whether the other
+// directions need searching there: long enough for the widest registers.
+constexpr int32_t kSearchBlock = 64;
 
 // The differences of one step for every pixel and the window around it,
 // along the line through the four kept rows, the near pair counted twice: at
@@ -81,6 +88,42 @@
 // 16 bits: 5 x 4 x 1020.
 inline int16_t WindowCost(const int16_t* diff, int32_t x) {
     return static_cast<int16_t>(diff[x] + diff[x + 1] + diff[x + 2] + diff[x + 3] + diff[x + 4]);
+}
+
+// The highest cost among `count` pixels, from one step's differences.
+TESSARY_ROW_KERNEL int16_t HighestCost(const int16_t* diff, int32_t count) {
+    int16_t highest = 0;
+    for (int32_t x = 0; x < count; ++x) {
+        const int16_t cost = WindowCost(diff, x);
+        highest = cost > highest ? cost : highest;
+    }
+    return highest;
+}
+
+// Neighbouring pixels from .. to - 1 that are searched for turns together.
+struct TurnRun {
+    int32_t from;
+    int32_t to;
+
+    bool IsEmpty() const { return from >= to; }
+};
+
+// The first run of blocks between `from` and `to` in which a pixel could turn;
+// empty when there is none. `straightDiff` holds the differences of step 0,
+// those of pixel x from [x] on.
+inline TurnRun NextRun(const int16_t* straightDiff, int32_t from, int32_t to) {
+    const auto isSettled = [straightDiff, to](int32_t x) {
+        return HighestCost(straightDiff + x, std::min(kSearchBlock, to - x)) <= kSettledCost;
+    };
+    int32_t first = from;
+    while (first < to && isSettled(first)) {
+        first += kSearchBlock;
+    }
+    int32_t end = first;
+    while (end < to && !isSettled(end)) {
+        end += kSearchBlock;
+    }
+    return {std::min(first, to), std::min(end, to)};
 }
 
 // The best step on one side: each wider step is taken where it is better than
@@ -128,6 +171,7 @@
                        static_cast<int16_t>(WindowCost(right3, x) + 3 * kPenalty));
         const int16_t bar = std::min(straight, std::max(left.cost, right.cost));
         // In 16 bits without sign: three times a cost (at most 20544) fits.
+        // kSettledCost follows from these tests and the penalties above.
         const bool toLeft =
             (static_cast<uint16_t>(left.cost * kClearDivisor) < static_cast<uint16_t>(bar)) &
             (left.cost <= right.cost);
@@ -142,6 +186,40 @@
     return any != 0;
 }
 
+// Interpolates the pixels of `run` that turn once more, along their steps, over
+// the straight ones already in `out`. `best` holds the steps from the run's
+// first pixel on, with room after them to a whole group. a, b, a3 and b3 are
+// the kept rows as for CubicRow, `width` pixels long.
+template <typename Sample>
+void FillTurns(const Sample* a, const Sample* b, const Sample* a3, const Sample* b3, int32_t width,
+               TurnRun run, int16_t* best, Sample* out) {
+    const int32_t count = run.to - run.from;
+    // Beyond the picture's sides the edge pixels stand in.
+    const auto pixel = [last = width - 1](int32_t x) { return 3 * std::clamp(x, 0, last); };
+    std::fill(best + count, best + (count + kTurnGroup - 1) / kTurnGroup * kTurnGroup, int16_t{0});
+    // Turns are rare (edges only): groups of pixels without one are passed
+    // over whole, and turns are filled one pixel at a time.
+    for (int32_t group = 0; group < count; group += kTurnGroup) {
+        uint64_t steps;
+        static_assert(sizeof(steps) == kTurnGroup * sizeof(int16_t));
+        std::memcpy(&steps, best + group, sizeof(steps));
+        if (steps == 0) {
+            continue;
+        }
+        for (int32_t i = group; i < std::min(group + kTurnGroup, count); ++i) {
+            const int32_t x = run.from + i;
+            const int32_t step = best[i];
+            const int32_t up = pixel(x + step);
+            const int32_t down = pixel(x - step);
+            const int32_t up3 = pixel(x + 3 * step);
+            const int32_t down3 = pixel(x - 3 * step);
+            for (int32_t c = 0; c < 3; ++c) {
+                out[3 * x + c] = Cubic(a[up + c], b[down + c], a3[up3 + c], b3[down3 + c]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FieldInterpolator::FieldInterpolator(const PixelRows& rows, Field keep) : m_rows(rows) {
@@ -155,10 +233,12 @@
         slot.luma.resize(padded);
     }
     const size_t width = size_t(rows.width);
+    // One buffer per step; the window of pixel x starts at [x].
     for (std::vector<int16_t>& diff : m_diff) {
         diff.resize(width + 2 * kWindow);
     }
-    // Rounded up to a whole group, which the filling of turns reads.
+    // Room for a run as long as the row, rounded up to a whole group, which
+    // FillTurns reads.
     m_best.resize((width + kTurnGroup - 1) / kTurnGroup * kTurnGroup, 0);
 }
 
@@ -188,6 +268,8 @@
 // For each pixel from `from` to `to` - 1, the step (-kMaxStep .. kMaxStep)
 // along which the rows above and below agree best: the kept rows 1 above and
 // below most of all, and rows 3 above and below along the same line too.
+// The differences of step 0 are in m_diff already, where Rebuild put them to
+// find the run. Leaves the steps in m_best, that of pixel `from` first.
 // Returns whether any of them turns.
 bool FieldInterpolator::ChooseDirections(const PaddedRow& above3, const PaddedRow& above,
                                          const PaddedRow& below, const PaddedRow& below3,
@@ -195,11 +277,14 @@
     const int32_t first = kPad - kWindow + from;
     const int16_t* diffs[2 * kMaxStep + 1];
     for (int32_t step = -kMaxStep; step <= kMaxStep; ++step) {
-        std::vector<int16_t>& diff = m_diff[step + kMaxStep];
+        int16_t* diff = m_diff[step + kMaxStep].data() + from;
+        diffs[step + kMaxStep] = diff;
+        if (step == 0) {
+            continue;
+        }
         DirectionDiff(above3.luma.data() + first + 3 * step, above.luma.data() + first + step,
                       below.luma.data() + first - step, below3.luma.data() + first - 3 * step,
-                      to - from, diff.data());
-        diffs[step + kMaxStep] = diff.data();
+                      to - from, diff);
     }
     return PickSteps(diffs, to - from, m_best.data());
 }
@@ -224,6 +309,8 @@
 
 // The directions come from the kept rows' brightness whatever the depth;
 // `rowOf` gives the samples of a kept row that are interpolated along them.
+// The row is filled straight first, and directions are searched only in the
+// runs of pixels where going straight costs enough for a turn to win.
 template <typename Sample, typename RowOf>
 bool FieldInterpolator::Rebuild(int32_t y, int32_t from, int32_t to, RowOf rowOf, Sample* out) {
     if (m_lastKept < m_firstKept) {
@@ -244,34 +331,15 @@
     const Sample* b3 = rowOf(below3.row);
     CubicRow(a + 3 * from, b + 3 * from, a3 + 3 * from, b3 + 3 * from, 3 * (to - from),
              out + 3 * from);
-    if (!ChooseDirections(above3, above, below, below3, from, to)) {
-        return true;
-    }
-    // Turns are rare (edges only): groups of pixels without one are passed
-    // over whole, and turns are filled one pixel at a time. m_best holds the
-    // steps from `from` on, with zeros after them to a whole group.
-    int16_t* best = m_best.data();
-    const int32_t count = to - from;
-    // Beyond the picture's sides the edge pixels stand in.
-    const auto pixel = [last = m_rows.width - 1](int32_t x) { return 3 * std::clamp(x, 0, last); };
-    std::fill(best + count, best + (count + kTurnGroup - 1) / kTurnGroup * kTurnGroup, int16_t{0});
-    for (int32_t group = 0; group < count; group += kTurnGroup) {
-        uint64_t steps;
-        static_assert(sizeof(steps) == kTurnGroup * sizeof(int16_t));
-        std::memcpy(&steps, best + group, sizeof(steps));
-        if (steps == 0) {
-            continue;
-        }
-        for (int32_t i = group; i < std::min(group + kTurnGroup, count); ++i) {
-            const int32_t x = from + i;
-            const int32_t step = best[i];
-            const int32_t up = pixel(x + step);
-            const int32_t down = pixel(x - step);
-            const int32_t up3 = pixel(x + 3 * step);
-            const int32_t down3 = pixel(x - 3 * step);
-            for (int32_t c = 0; c < 3; ++c) {
-                out[3 * x + c] = Cubic(a[up + c], b[down + c], a3[up3 + c], b3[down3 + c]);
-            }
+    const int32_t first = kPad - kWindow + from;
+    int16_t* straightDiff = m_diff[kMaxStep].data();
+    DirectionDiff(above3.luma.data() + first, above.luma.data() + first, below.luma.data() + first,
+                  below3.luma.data() + first, to - from, straightDiff + from);
+    // Each run is filled before the next one takes m_best over.
+    for (TurnRun run = NextRun(straightDiff, from, to); !run.IsEmpty();
+         run = NextRun(straightDiff, run.to, to)) {
+        if (ChooseDirections(above3, above, below, below3, run.from, run.to)) {
+            FillTurns(a, b, a3, b3, m_rows.width, run, m_best.data(), out);
         }
     }
     return true;
